When a check in the dataset folder tree tests fails, the output is hard to act on. A failed tree comparison does not give the input paths, and the two trees probably do not print as readable text. A broken node shape rule, or a dataset nested too deep, does not say which node is at fault. Make these failures, and the one for a dropped or repeated dataset, explain themselves: readable trees, the depth and paths used, and the offending dataset or folder. What the tests accept must stay as it is.

The checks in this file test the right things, but their failures say little about the cause. The numbers in a rendered tree are positions in the input path list, so a wrong tree means something only next to that list. The comparison of rendered trees prints neither the paths nor the depth. The only context it adds is the row label from SCOPED_TRACE, and a label such as "no datasets" does not give the depth.

The comparison has a second problem, which is the type of its operands. Both sides are QString, and gtest has no printer of its own for that type. Unless the test program supplies one elsewhere, which I still have to check, gtest probably treats the string as a container and prints each character as a two-byte object. Calling toStdString() on the rendered tree and comparing it with c.expected avoids the question, because gtest prints a std::string and a C string as quoted text. This does not weaken the check: the expected strings are plain ASCII as far as the table needs names, digits, blanks and parentheses, and ASCII text has the same content in UTF-8 and Latin-1.

The alternative is a PrintTo overload for QString. I decide against it because such an overload belongs in a place shared by all tests. Defined in one test file, it could conflict with a printer that another test file uses. Converting at the one comparison that needs it stays local and needs no further include.

The shape rules in render have a different gap. EXPECT_TRUE(node.name.isEmpty()) reports only that the value is false, so the stray name is lost. The rendered text cannot fill that gap, because a leaf contributes its datasetIndex and nothing else. Suppose the leaf for dataset 2 wrongly carries the name "day1". Today the failure reports that node.name.isEmpty() is false, and the leaf renders as "2". With the new message the failure also says: dataset 2 has the name "day1". For a leaf with children, the message gives the index and the number of child nodes.

A folder without a name has no index to identify it, since datasetIndex is -1 for every folder. Its contents are the best identification, so I render the children first, keep the result in inner, and use it both in the message and in the returned text. This avoids rendering the same children twice, which would also repeat any failures found below them. One small consequence is that a failure deeper in the tree is now reported before the failure of the folder around it.

In the second test, EXPECT_LE(level, depth) prints the two numbers but not the dataset that sits too deep. The message now adds the index and the path. I read the path with paths.value() rather than by direct indexing, because the test must not crash when the builder returns an index outside the list; value() then yields an empty string. The final comparison of seen has a similar gap. If dataset 2 were dropped, it would print { 0, 1, 3, 4 } against { 0, 1, 2, 3, 4 }, without the tree that was built. I keep the tree in a local variable so that the message can show it along with the depth and the paths.

Both tests need the list of paths with positions, so I put that into one small helper, pathLegend. Two edge cases matter there. The table has a row without datasets, for which the helper returns " none" instead of leaving the message unfinished. A path can also be empty, as the header of the tree builder allows, and the quotes around each path keep such an entry visible. I join the pieces with + rather than with QString::arg, so a percent sign in a path could not be mistaken for a placeholder.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. Each condition accepts the same trees as before, and the expected values stay unchanged. The messages need no tests of their own. To check the wording, it is enough to change an expected string locally for a moment and read the output.

@@ -24,17 +24,38 @@
         // The shape rules: a folder must carry a name, and a dataset leaf must carry neither a
         // name nor children, only its index into the input paths.
         if (node.isFolder()) {
-            EXPECT_FALSE(node.name.isEmpty());
-            parts << node.name + QLatin1Char('(') + render(node.children) + QLatin1Char(')');
+            const QString inner = render(node.children);
+            EXPECT_FALSE(node.name.isEmpty())
+                << "folder without a name, holding \"" << inner.toStdString() << "\"";
+            parts << node.name + QLatin1Char('(') + inner + QLatin1Char(')');
         } else {
-            EXPECT_TRUE(node.name.isEmpty());
-            EXPECT_TRUE(node.children.empty());
+            // The text of a leaf is its index alone, so only these messages show a stray name or
+            // child.
+            EXPECT_TRUE(node.name.isEmpty())
+                << "dataset " << node.datasetIndex << " has the name \"" << node.name.toStdString() << "\"";
+            EXPECT_TRUE(node.children.empty())
+                << "dataset " << node.datasetIndex << " has " << node.children.size() << " child node(s)";
             parts << QString::number(node.datasetIndex);
         }
     }
     // An empty node list gives an empty string, which is exactly what the "no datasets" row
     // expects.
     return parts.join(QLatin1Char(' '));
+}
+
+// The input paths as text, one per line, each with its position: the key to the numbers in a
+// rendered tree. The quotes keep an empty path visible. For failure messages only.
+QString pathLegend(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return QStringLiteral(" none");
+    }
+    QString legend;
+    for (int i = 0; i < paths.size(); ++i) {
+        legend += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": \"") + paths.at(i)
+                  + QLatin1Char('"');
+    }
+    return legend;
 }
 
 // One table row: a label for SCOPED_TRACE, the input paths, the depth handed to
@@ -85,7 +106,9 @@
     // SCOPED_TRACE attaches the row label to any failure in this iteration.
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(buildDatasetFolderTree(c.paths, c.depth)), QString::fromLatin1(c.expected));
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(render(buildDatasetFolderTree(c.paths, c.depth)).toStdString(), c.expected)
+            << "depth " << c.depth << ", paths:" << pathLegend(c.paths).toStdString();
     }
 }
 
@@ -108,17 +131,22 @@
                     } else {
                         seen.push_back(node.datasetIndex);
                         // No dataset sits deeper than the chosen number of folder levels.
-                        EXPECT_LE(level, depth);
+                        EXPECT_LE(level, depth)
+                            << "dataset " << node.datasetIndex << ", \""
+                            << paths.value(node.datasetIndex).toStdString() << "\", sits too deep";
                     }
                 }
             };
         // Starts at level 0, so a top-level dataset such as x.rtdc counts as having no folder.
-        walk(buildDatasetFolderTree(paths, depth), 0);
+        const std::vector<DatasetFolderNode> tree = buildDatasetFolderTree(paths, depth);
+        walk(tree, 0);
         // The tree orders nodes by folder, not by index, so the collected indices are sorted
         // before the comparison; equality with 0 to 4 then shows that no dataset is dropped or
         // listed twice.
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}))
+            << "depth " << depth << ", tree \"" << render(tree).toStdString()
+            << "\", paths:" << pathLegend(paths).toStdString();
     }
 }
 
